Pie slices and arrowheads come out broken when one of their angles is 0 or negative. DrawArrowheadAt with Angle 0 should give a filled 45-degree wedge, but it gives an open arc with one radius and no fill. With Angle -20 the wedge also starts in the wrong direction. The CirclePie and CirclePieOutlined codes of DrawCircle have the same fault. Slices with such angles should be closed by both radii, filled, and placed where the angles point, including a slice from 0 to a whole turn. Slices whose angles are both above 0, and those given 0 for both, must stay as they are.

The fault sits in the CirclePie and CirclePieOutlined branch of DrawCircle. That branch passes -StartAngle and -EndAngle to the picture's Arc, and the comment above the calls says this is done so that both radii are drawn. It relies on the rule in PictureBox.h: a negative angle draws the radius to that end, and two negative angles make a pie slice, which is filled while FillStyle is solid.

Negating an angle gives a negative number only when the angle is above 0. For 0 the result is -0.0f, which compares equal to 0 and is therefore not negative. For an angle that is already negative, the result is positive. In both cases Arc sees at least one end without a minus sign, so by its own contract it omits that radius and does not treat the figure as a pie slice.

The arrowheads inherit this, because drawArrowhead converts degrees to radians and calls DrawCircle with CirclePie. DrawArrowheadAt passes Angle and Angle + 45 without any restriction, so an Angle of 0 reaches the weak spot directly. So does -45, whose other end is 0.

With Angle 0 the present lines call Arc with -0.0 and about -0.785. Only the second value is negative, so the picture gets a 45-degree arc with one radius and no fill. The new lines turn the start into a whole turn and call Arc with about -6.283 and -0.785. Both values are negative, and the slice covers the same 45 degrees, now closed and filled.

With Angle -20 the present result is worse. The radians are about -0.349 and 0.436, so after negation Arc receives 0.349 and -0.436. The start is read as 20 degrees instead of -20, which leaves an open arc of 5 degrees. The new lines move the start up by one turn to 340 degrees, about 5.934, and Arc receives -5.934 and -0.436. That is the 45-degree wedge from 340 to 25 degrees.

I want to correct the angles where the slice is drawn and not in DrawArrowheadAt. A correction there would help the arrowheads but leave direct users of CirclePie and CirclePieOutlined with the same open slices. Both codes share one branch, so computing the angles once at its top covers the fill, the black outline and all the arrowheads together. It also guarantees that the outline follows the fill.

Another possibility is to replace 0 by a tiny negative number. That would close the slice, but it would not help an angle of -20, and it would record an angle that nobody asked for. A whole turn points in exactly the same direction as 0, so I prefer it. For negative angles the same idea works: add whole turns until the value is above 0. std::fmod keeps the sign of its argument, so for such an angle the remainder is at most 0 and above minus one turn, and one more turn makes it positive.

Moving the start up means that the start can be numerically larger than the end, as in 360 to 45. Arc already has to cope with this, because its angles run counter-clockwise and DrawArrowheadLeft asks for 340 to 20. The corrected slices therefore use a form that the program depends on today.

Angles above 0 must come through exactly as given, including those beyond a whole turn. Callers such as the one that passes an Angle of 1 to DrawArrowheadAt get correct wedges now, and I see no reason to disturb their values even by rounding. The helper returns a positive angle before it does any arithmetic, so a slice with two positive angles gives Arc the same two numbers as before.

Two zeros need separate treatment. Arc takes equal angles as a whole turn, so 0 and 0 describe a complete disc with no radius in it. If both became a whole turn, the angles would still be equal, but they would be negative, and the outlined code would gain a black line from the centre to the right. I let this pair through unchanged.

A slice from 0 to a whole turn is the other delicate case. At present Arc gets -0.0 and about -6.283, so one end lacks its sign and the slice is not filled. Moving the start gives two equal angles, which Arc reads as a whole turn, and that is the wanted result. However, if the end is a sum of fractions in single precision, it may miss the whole turn by a small amount. The moved start and the end would then be almost equal, and the slice could shrink to a sliver.

To prevent that, I compare the span as the caller gave it. When the start is 0 or below and the end lies at least a whole turn further on, less a slack of 0.0001 radians, both ends get the same angle. The slack is far too small to show at the radii these figures use, and it is larger than the rounding I would expect from adding up a handful of slices. The check applies only when the start is moved, so it cannot affect a slice with two positive angles.

The comments have to follow the behaviour. The one above drawArrowhead says only that CirclePie negates the angles, which is no longer the full account, and the opening description of the drawing primitives should mention how slices are closed. The helper needs std::fmod, so <cmath> has to be included. No signature changes, and the order of the fill, the setFillStyle(1) call and the outline stays the same.

A test can read the start and end that the picture records for each arc. It should pin down that DrawArrowheadAt with 0, -20 and -45 records two negative angles in the right directions, and that CirclePieOutlined from 0 to 90 degrees records the same pair for the fill and the outline. It should also check that 0 to 360 degrees gives equal negative angles, that 0 and 0 still record zeros, and that 205 to 250 degrees records exactly the negated inputs. It remains to be checked that no existing test expects a zero start for a pie slice with a nonzero end.

@@ -2,9 +2,11 @@
  * Implements the drawing primitives on the picture returned by drawingPicture, placing each figure
  * by Shared.DrawOffsetX and Shared.DrawScale before calling the picture's line, arc and circle
  * methods. DrawBox and DrawCircle do the work. The dots, arrowheads and relative line are fixed
- * argument sets for them, and arrowheads are filled pie slices drawn through DrawCircle. DrawBox
- * restores the pen with resetPen except in its three line modes, which return first. DrawCircle
- * wraps most picture calls in vb::skip, so one failing call does not stop the rest.
+ * argument sets for them, and arrowheads are filled pie slices drawn through DrawCircle. A slice
+ * is closed by both radii at 0 and at negative angles too, because pieAngles moves such an angle up
+ * by whole turns before it is negated for the picture. DrawBox restores the pen with resetPen
+ * except in its three line modes, which return first. DrawCircle wraps most picture calls in
+ * vb::skip, so one failing call does not stop the rest.
  */
 #include "common/Drawing.h"
 
@@ -13,7 +15,16 @@
 #include "common/SharedState.h"
 #include "platform/PictureBox.h"
 
+#include <cmath>
+
 namespace {
+
+// One whole turn in radians, as 360 degrees gives it.
+constexpr float FullTurn = 360 * DegreesToRadians;
+
+// A slice that falls short of a whole turn by no more than this, in radians, may count as one:
+// an end angle added up in single precision need not hit the turn exactly.
+constexpr float TurnSlack = 0.0001f;
 
 // This is the state DrawBox leaves after every absolute or relative box or line: solid style,
 // one-pixel pen, fill style 1 and a black pen.
@@ -25,9 +36,43 @@
     pic.setForeColor(Qt::black);
 }
 
-// Degrees become radians here, and Aspect 0 becomes 1 inside DrawCircle. CirclePie negates the
-// angles, so the slice is closed by both radii and filled, giving a wedge whose point is at (x,
-// y).
+// The two ends of a pie slice as the picture's Arc wants them: negative, so that it draws the
+// radius to each end and fills the slice.
+struct PieAngles {
+    float start;
+    float end;
+};
+
+// The same direction as an angle above 0. Arc knows a radius by the minus sign, which 0 cannot
+// carry, so 0 becomes a whole turn, and a negative angle gains whole turns until it is above 0.
+// An angle above 0 comes back exactly as given.
+float positiveAngle(float angle)
+{
+    if (angle > 0)
+        return angle;
+    // fmod keeps the sign, so the remainder is at most 0 and above minus one turn.
+    return std::fmod(angle, FullTurn) + FullTurn;
+}
+
+// The angles for a slice running counter-clockwise from start to end.
+PieAngles pieAngles(float start, float end)
+{
+    // Two zeros are a whole disc without radii. They stay zeros, since a radius would show in the
+    // outlined kind.
+    if (start == 0 && end == 0)
+        return { -start, -end };
+    const float from = positiveAngle(start);
+    // Moving the start of a whole turn up puts it on the end: 0 to 360 becomes 360 to 360. Arc
+    // takes equal angles as a whole turn, but rounding could leave a sliver between them, so both
+    // ends get the same number here.
+    if (start <= 0 && end - start >= FullTurn - TurnSlack)
+        return { -from, -from };
+    return { -from, -positiveAngle(end) };
+}
+
+// Degrees become radians here, and Aspect 0 becomes 1 inside DrawCircle. CirclePie passes the
+// angles through pieAngles, so the slice is closed by both radii and filled, giving a wedge whose
+// point is at (x, y). Either angle may be 0 or negative.
 void drawArrowhead(int16_t x, int16_t y, float fromDegrees, float toDegrees, int32_t colour, int16_t size)
 {
     DrawCircle(CirclePie, x, y, size, colour, fromDegrees * DegreesToRadians, toDegrees * DegreesToRadians, 0.0f);
@@ -158,12 +203,15 @@
         if (Style == CircleDiscOutlined)
             vb::skip([&] { pic.Circle(X, Y, Radius, black, aspect); });
     } else if (Style == CirclePie || Style == CirclePieOutlined) {
-        // The angles are negated for these calls only, so both radii are drawn.
+        // The angles are made negative for these calls only, so both radii are drawn. A plain
+        // minus would not do for an angle of 0 or below. The outline takes the same angles as
+        // the fill.
+        const PieAngles slice = pieAngles(StartAngle, EndAngle);
         solidFill();
-        vb::skip([&] { pic.Arc(X, Y, Radius, std::nullopt, -StartAngle, -EndAngle, aspect); });
+        vb::skip([&] { pic.Arc(X, Y, Radius, std::nullopt, slice.start, slice.end, aspect); });
         pic.setFillStyle(1);
         if (Style == CirclePieOutlined)
-            vb::skip([&] { pic.Arc(X, Y, Radius, black, -StartAngle, -EndAngle, aspect); });
+            vb::skip([&] { pic.Arc(X, Y, Radius, black, slice.start, slice.end, aspect); });
     } else if (Style == CircleFillOutlined) {
         solidFill();
         vb::skip([&] { pic.Arc(X, Y, Radius, std::nullopt, StartAngle, EndAngle, aspect); });
@@ -202,6 +250,7 @@
     DrawCircle(CircleDisc, X, Y, 2, Colour, 0, 0, 0.0f);
 }
 
+// Angle may be 0 or negative: -20 gives the wedge from 340 to 25 degrees.
 void DrawArrowheadAt(vb::Integer X, vb::Integer Y, float Angle, int32_t Colour, vb::Integer Size)
 {
     drawArrowhead(X, Y, Angle, Angle + 45, Colour, Size);
